Windows made on first use are registered by class name, and nothing at start-up checks those registrations. If a module brings a window with no class name or no function to make it, or a class that another module, the shared windows, the main window or the login already has, the program starts as usual. The mistake shows only later, when somebody asks for that window.

Please have the program refuse such a set of modules at start-up, with a Czech message naming the owner and, where there is one, the class. The present modules must start exactly as before, with the same windows registered in the same order.

The composition root registers two kinds of windows. THlavniDialog and TPrihlaseniDialog are made at once, and the rest get a maker through Okna::pridejTovarnu, keyed by class name. Those makers come from three sources: the sestavy and okna lists of every module, and the kSpolecna table in this file. Three separate loops pass them on without looking at them.

The class name is the only key, so the rows must not collide. Okna keeps at most one window per class, and pridejTovarnu returns void, so the loops cannot learn that a class was already taken. Which of two makers then wins is up to Okna. Either way one of the two windows is probably unreachable, and a caller that uses dej<T>() would static_cast the wrong widget.

A missing maker is also silent. OknoModulu::vytvor is a std::function, and an empty one copies into the capture without complaint. The lambda fails only when it is called, with std::bad_function_call, which is when a user first opens that window. A null trida is worse, because it goes straight to pridejTovarnu as a null const char*.

Moduly::nastav already refuses a bad set of modules with a Czech message: duplicate page ids, a settings key with two owners, a home list without a free slot. Its stated contract does not mention windows. nastavModuly returns that message and is empty on success, so a window mistake fits the same channel and needs no new way to report.

I place the check in this file and not in Moduly::nastav. The shell's module registry does not know the shared windows or the two start-up windows; only the composition root sees all of them. Checking inside the registration loops would also be too late, because by then the main window and the login exist and some makers are already registered.

A check that walks the modules on its own could drift from the loops that register. I therefore build one list, registrace(), which holds every window made on first use together with its owner and whether it stands alone. overOkna() reads that list for the check, and spust() reads the same list to register. A source added later to registrace() is then both checked and registered.

To get there, kSpolecna has to hold the same type as the modules' rows. The local struct Okno differs from OknoModulu only in that its maker is a plain function pointer and takes no Sluzby. I drop Okno and give the shared makers an unnamed const Sluzby& parameter. The alternative is to wrap each function pointer in a lambda, but a wrapper is never empty, so it would hide a missing maker from the check.

The order has to stay, since Okna::tovarny() returns the names in the order registered. registrace() goes through the modules in the order given, taking each one's sestavy before its okna, and appends kSpolecna last. That is the order of the present loops. The parent stays the same too: report layouts get nullptr because samostatne is set for them, and every other window gets v.hlavni.

The check runs on the list in nastavModuly before Moduly::nastav is called. A refused set therefore leaves the module registry untouched, which matches what Moduly::nastav promises for its own refusals. It runs after Skladba::nastavData, because the modules' rows are built at that point today and I do not want to move that. Naming the list in a local QList<ZarazeniModulu> lets the check and the registration use the same rows.

Take a module with the caption „Automobil“ whose okna contains a row for TLidiDialog. Under the present lines both that row and the one in kSpolecna go to pridejTovarnu, and start-up carries on. Under the new lines nastavModuly returns „Okno třídy „TLidiDialog“ je registrováno dvakrát: modul „Automobil“, program.“ The module is named first because the shared windows come last in the list.

Take the same module with a row {"TLidiDialog", {}}. At present the empty function is captured and throws on the first request for the window. The new text is „Okno třídy „TLidiDialog“ nemá funkci, která je vytvoří (modul „Automobil“).“ The maker is tested before the duplicate, so this message comes out even though the class is shared as well. A row with a null or empty name is caught before both, since QString::fromLatin1 turns a null pointer into an empty string; that message can name only the owner.

The two start-up windows need care because they never appear in registrace(). I seed the hash of owners with their class names, owned by „program“, so a module that claims THlavniDialog is refused as well. Their names become the constants kHlavni and kPrihlaseni, which the hotovo calls use too. An observer of the start-up still receives the same strings. Names are compared with letter case, as class names are in C++. A module that lists one class twice, even once in sestavy and once in okna, is refused with its own name on both sides.

The lifetimes do not change. Registrace copies the trida pointer, not the text, so pridejTovarnu receives the same string literal as before. The lambda captures its own copy of the std::function, so the local list in spust() may go away after the loop. The services object is still captured by pointer and stays owned by the result. The cost is one short list built twice per start.

For tests, the existing comparisons of nastavModuly() with an empty QString now also show that the real modules have no clashing or unmakeable window. A test of the started program should pin Okna::tovarny(): no name twice, the modules' classes first, and the six shared ones at the end in their present order. The refusal texts cannot be reached from outside, because nastavModuly takes no arguments and the helpers are local to this file. I accept that, since exposing them would need a change to the header.

@@ -1,6 +1,7 @@
 #include "Spusteni.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include "AutaModul.h"
 #include "EnergieModul.h"
@@ -32,23 +33,17 @@
 
 namespace {
 
-// A window of no single module, made on its first use.
-struct Okno
-{
-    const char* trida;
-    QWidget* (*vytvor)(QWidget* hlavni);
-};
-
-const Okno kSpolecna[] = {
-    {"TLidiDialog", [](QWidget* hlavni) -> QWidget* { return new TLidiDialog(hlavni); }},
-    {"TZalohaDialog", [](QWidget* hlavni) -> QWidget* { return new TZalohaDialog(hlavni); }},
-    {"TObnoveniDialog", [](QWidget* hlavni) -> QWidget* { return new TObnoveniDialog(hlavni); }},
+// The windows of no single module, made on their first use.
+const OknoModulu kSpolecna[] = {
+    {"TLidiDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TLidiDialog(hlavni); }},
+    {"TZalohaDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TZalohaDialog(hlavni); }},
+    {"TObnoveniDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TObnoveniDialog(hlavni); }},
     {"TVybratDialog",
-     [](QWidget* hlavni) -> QWidget* {
+     [](QWidget* hlavni, const Sluzby&) -> QWidget* {
          return new TVybratDialog(static_cast<THlavniDialog*>(hlavni)->pomocnik(), hlavni);
      }},
-    {"TOProgramuDialog", [](QWidget* hlavni) -> QWidget* { return new TOProgramuDialog(hlavni); }},
-    {"TZmenaDialog", [](QWidget* hlavni) -> QWidget* { return new TZmenaDialog(hlavni); }},
+    {"TOProgramuDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TOProgramuDialog(hlavni); }},
+    {"TZmenaDialog", [](QWidget* hlavni, const Sluzby&) -> QWidget* { return new TZmenaDialog(hlavni); }},
 };
 
 const char* const kDatabaze = "Inicializuji databáze";
@@ -64,6 +59,63 @@
             lide->vyber(volajici, std::move(vlozit));
     }
 };
+
+// The windows made at start-up, by their class names.
+const char* const kHlavni = "THlavniDialog";
+const char* const kPrihlaseni = "TPrihlaseniDialog";
+
+// The owner of a window of no single module, as a message names it.
+const QString kProgram = QStringLiteral("program");
+
+// A window made on its first use, and who brings it.
+struct Registrace
+{
+    OknoModulu okno;
+    QString vlastnik;        // as a message names it
+    bool samostatne = false; // a top-level window, not owned by the main window
+};
+
+// Every window made on its first use, in the order of registration: each
+// module's report layouts and dialogs, then the shared windows. The check
+// and the registration both read this list, so they cannot differ.
+QList<Registrace> registrace(const QList<const Modul*>& moduly)
+{
+    QList<Registrace> okna;
+    for (const Modul* m : moduly) {
+        const QString vlastnik = QStringLiteral("modul „%1“").arg(m->prikaz);
+        for (const OknoModulu& o : m->sestavy)
+            okna.append(Registrace{o, vlastnik, true});
+        for (const OknoModulu& o : m->okna)
+            okna.append(Registrace{o, vlastnik, false});
+    }
+    for (const OknoModulu& o : kSpolecna)
+        okna.append(Registrace{o, kProgram, false});
+    return okna;
+}
+
+// The Czech message when a window has no class name or no maker, or when
+// its class is already taken; empty when all of them can be registered.
+QString overOkna(const QList<const Modul*>& moduly)
+{
+    // Class name -> owner; the windows made at start-up have theirs already.
+    QHash<QString, QString> vlastnici = {
+        {QString::fromLatin1(kHlavni), kProgram},
+        {QString::fromLatin1(kPrihlaseni), kProgram},
+    };
+    const QList<Registrace> okna = registrace(moduly);
+    for (const Registrace& r : okna) {
+        const QString trida = QString::fromLatin1(r.okno.trida);
+        if (trida.isEmpty())
+            return QStringLiteral("Registrované okno nemá název třídy (%1).").arg(r.vlastnik);
+        if (!r.okno.vytvor)
+            return QStringLiteral("Okno třídy „%1“ nemá funkci, která je vytvoří (%2).").arg(trida, r.vlastnik);
+        if (const auto prvni = vlastnici.constFind(trida); prvni != vlastnici.constEnd())
+            return QStringLiteral("Okno třídy „%1“ je registrováno dvakrát: %2, %3.")
+                .arg(trida, prvni.value(), r.vlastnik);
+        vlastnici.insert(trida, r.vlastnik);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,7 +128,7 @@
     // are registered first, the data layer's catalogue needs them.
     if (const QString chyba = Skladba::nastavData(); !chyba.isEmpty())
         return chyba;
-    return Moduly::nastav({
+    const QList<ZarazeniModulu> moduly = {
         // clang-format off
         //  modul               prechod domov manual
         {&Rodina::modul(),    2,      0,    3},
@@ -86,7 +138,15 @@
         {&Penezenka::modul(), 3,      3,    5},
         {&Energie::modul(),   6,      -1,   1},
         // clang-format on
-    });
+    };
+    // Only this place knows the windows of all the modules and the shared
+    // ones; a mistake among them is refused before any module is registered.
+    QList<const Modul*> poradi;
+    for (const ZarazeniModulu& z : moduly)
+        poradi.append(z.modul);
+    if (const QString chyba = overOkna(poradi); !chyba.isEmpty())
+        return chyba;
+    return Moduly::nastav(moduly);
 }
 
 int pocetKroku()
@@ -150,23 +210,18 @@
     v.hlavni = new THlavniDialog(umisteni.sdilena, v.data.get());
     Okna::pridej(v.hlavni);
     Okna::nastavHlavni(v.hlavni);
-    hotovo("THlavniDialog", kDatabaze);
+    hotovo(kHlavni, kDatabaze);
     Okna::pridej(new TPrihlaseniDialog(v.hlavni));
-    hotovo("TPrihlaseniDialog", nullptr);
-
-    THlavniDialog* hlavni = v.hlavni;
+    hotovo(kPrihlaseni, nullptr);
+
     const Sluzby* sluzby = v.sluzby.get();
-    // Report layouts are top-level windows of their own; dialogs belong to the main window.
-    for (const Modul* m : Moduly::vsechny()) {
-        for (const OknoModulu& o : m->sestavy) {
-            Okna::pridejTovarnu(o.trida, [vytvor = o.vytvor, sluzby]() { return vytvor(nullptr, *sluzby); });
-        }
-        for (const OknoModulu& o : m->okna) {
-            Okna::pridejTovarnu(o.trida, [vytvor = o.vytvor, hlavni, sluzby]() { return vytvor(hlavni, *sluzby); });
-        }
-    }
-    for (const Okno& o : kSpolecna)
-        Okna::pridejTovarnu(o.trida, [vytvor = o.vytvor, hlavni]() { return vytvor(hlavni); });
+    const QList<Registrace> naPozadani = registrace(Moduly::vsechny());
+    for (const Registrace& r : naPozadani) {
+        // Report layouts are top-level windows of their own; dialogs belong to the main window.
+        QWidget* rodic = r.samostatne ? nullptr : v.hlavni;
+        Okna::pridejTovarnu(r.okno.trida,
+                            [vytvor = r.okno.vytvor, rodic, sluzby]() { return vytvor(rodic, *sluzby); });
+    }
     v.hlavni->nastavSplash(&splash);
     return v;
 }
